While a tutorial runs, the unlock chain may call handleTeach for it again. The hub ignores that call when a tutorial overlay is up, but not when the tutorial is waiting on its reward popup or its level-up panel. At that moment the same tutorial starts a second time on top of the first, and the steps that follow run twice. The hub should treat a tutorial's own reward popup or level-up panel as the running tutorial and ignore the repeated call. Reward popups and panels that other parts of the game open must not hold a tutorial back.

handleTeach decides whether a tutorial is already running from two facts: isTeachStatus is true, and tutorialOverlayShows finds a TeachLayer among the children of the hub or of its head-up layer. The comment above that function gives the reason for the check. Another run of the unlock chain may ask for the running tutorial again, and a second overlay would run every step twice.

The check covers only one of the three things a tutorial can be waiting on. rewardThen puts a PrizeLayer on the hub, and giveExperience puts an RQLevelUpPanel there. Both carry the next step as their end callback, so they are links of the chain just as an overlay is. While either of them is up there may be no TeachLayer at all, and tutorialOverlayShows then returns false although the tutorial is in progress.

Take a hub whose tutorial has reached its reward popup, with isTeachStatus true and no overlay among the children. A repeated handleTeach computes true && false, so alreadyRunning is false and the function goes on to start the tutorial again. The popup still holds its own end callback, so two chains are now pending. With the new lines the popup is recognised, the expression is true && true, and handleTeach returns at the existing early exit.

The obvious extension is to add two more dynamic_cast tests, one for PrizeLayer and one for RQLevelUpPanel. I don't want that, because these classes are not specific to tutorials, and the hub probably shows them for other reasons too. If isTeachStatus is still true when such an unrelated popup is up, a class test would refuse a legitimate start, and nothing guarantees that handleTeach is called again afterwards. A TeachLayer stays recognised by its class, exactly as now.

Instead I mark the nodes that the chain itself adds. Node has a user data pointer meant for the owner, so a small helper sets it to the address of a file-local variable and then adds the node at the z order it is given. The comparison is by address, so no other pointer can match by accident. A tag would also work as a mark, but the present addChild calls leave the node's own tag in place, and other code may look a popup up by it. The one assumption is that neither class uses its own user data pointer, which is probably true but should still be checked.

A member of MainMapLayer that records the pending step would be an alternative, but it needs a change to the class declaration and must be reset on each way out of a step. With the mark on the node, the state disappears together with the popup or panel. That fits how the present check works, since it also reads the state from the scene tree.

One case needs care. PrizeLayer calls back after it has left its parent, but I can't assume the same order for RQLevelUpPanel. If the panel were still on the hub during its callback, its mark would outlive the step. That matters in addOverlay, which calls next at once when the overlay can't be built: if next leads back to handleTeach, a stale mark would stop the tutorial there. So addOverlay first clears the marks on the hub's children. Once it runs, the popup or panel before it is finished, and from then on the overlay itself answers the check.

Clearing marks in addOverlay does not open a gap for the repeated call. handleTeach makes its check before it starts anything, so a call that arrives during a popup or panel returns without reaching addOverlay, and the mark stays. Clearing only resets the pointer on nodes that carry this mark, so other user data on the hub's children is left alone. It removes no child either, which makes it safe to walk the child list directly.

What is visible to the player in a normal run stays the same. The popup and the panel keep their z order, their end callbacks and their place as children of the hub. The check is still combined with isTeachStatus, so an overlay of another kind does not count when no tutorial runs. Since the function now answers for popups and panels as well, I rename it, and I reword the comment in handleTeach to match.

A test should bring a tutorial to its reward popup, call handleTeach again, and expect no TeachLayer on the hub and the same popup still there. The same check belongs to the level-up panel. A third case should put an unmarked PrizeLayer on the hub with isTeachStatus true and expect the tutorial to start, because that pins the difference between a mark and a class test. The last one should finish the panel and check that the following overlay appears and that the chain goes on from it.

@@ -104,10 +104,29 @@
     return nullptr;
 }
 
+// Its address, as user data, marks the reward popups and level-up panels this chain waits on:
+// others of the same classes may stand on the hub and are no steps of a tutorial.
+int stepMark = 0;
+
+// Adds a popup or panel of the chain to the hub, marked as the step that runs now.
+void addStepNode(MainMapLayer* hub, engine::Node* node, int z) {
+    node->setUserData(&stepMark);
+    hub->addChild(node, z);
+}
+
+// Takes the mark off the steps before: one that calls back while it is still on the hub is done
+// all the same, and must not hold up the tutorial that its end leads to.
+void retireSteps(MainMapLayer* hub) {
+    for (engine::Node* child : hub->getChildren()) {
+        if (child->getUserData() == &stepMark) child->setUserData(nullptr);
+    }
+}
+
 // Builds the overlay over the head-up layer, its hole over what the step points at as the hub
 // has laid it out, and adds it to the hub; without an overlay the chain goes straight on, as if
-// the player had read it.
+// the player had read it. Either way the popup or panel before it is over as a step.
 TeachLayer* addOverlay(MainMapLayer* hub, const char* script, Step next, int z = TeachLayer::kZOrder) {
+    retireSteps(hub);
     TeachLayer* overlay = TeachLayer::layerWithScript(hub->getUILayer(), script);
     if (overlay == nullptr) {
         engine::log("main map: tutorial overlay %s not built", script);
@@ -131,7 +150,7 @@
         return;
     }
     popup->setEndCallBack(hub, next);
-    hub->addChild(popup, kRewardZ);
+    addStepNode(hub, popup, kRewardZ);
 }
 
 int rewardStep() { return RQDataBase::sharedDataBase()->getTeachReward(); }
@@ -148,7 +167,7 @@
     auto* panel = new RQLevelUpPanel(levels, nullptr, false);
     panel->autorelease();
     panel->setEndCallBack(hub, afterPanels);
-    hub->addChild(panel, kLevelUpZ);
+    addStepNode(hub, panel, kLevelUpZ);
     return true;
 }
 
@@ -161,14 +180,21 @@
     redrawMoney(hub);
 }
 
-// Another run of the unlock chain may ask for the running tutorial again; one overlay of it is
-// enough (a second would run every step twice).
-bool tutorialOverlayShows(const MainMapLayer* hub) {
+// Whether the node is something a tutorial waits on: any overlay, or a reward popup or level-up
+// panel that the chain added and has not gone on from yet.
+bool isTutorialStep(engine::Node* node) {
+    return node->getUserData() == &stepMark || dynamic_cast<TeachLayer*>(node) != nullptr;
+}
+
+// Another run of the unlock chain may ask for the running tutorial again, while an overlay of it
+// shows or while it waits on its popup or panel; one run of it is enough (a second would run
+// every step twice).
+bool tutorialStepShows(const MainMapLayer* hub) {
     for (const engine::Node* parent : {static_cast<const engine::Node*>(hub),
                                        static_cast<const engine::Node*>(hub->getUILayer())}) {
         if (parent == nullptr) continue;
         for (engine::Node* child : parent->getChildren()) {
-            if (dynamic_cast<TeachLayer*>(child) != nullptr) return true;
+            if (isTutorialStep(child)) return true;
         }
     }
     return false;
@@ -183,7 +209,8 @@
         return;
     }
     // Only while a tutorial runs: an overlay of another kind (the ten-level prompt) is no tutorial.
-    const bool alreadyRunning = isTeachStatus && tutorialOverlayShows(this);
+    // A tutorial that waits on its reward popup or level-up panel runs as well.
+    const bool alreadyRunning = isTeachStatus && tutorialStepShows(this);
     isTeachStatus = true;
     if (alreadyRunning) return;
     if (record == 0) AdrMiddle::recordItem("login_2", 1);
